The convergence window in the response integration takes its length and that length plus one as separate arguments, and relies on the caller to clamp the length to fit its fixed history. It should take only the length and protect its own storage, so the two values cannot disagree. Results must stay the same.

ConvergenceWindow stores length_ and lengthPlusOne_, although the second is always meant to be the first plus one. Nothing in the constructor enforces that. The class also owns a history_ array of 12 entries, but the clamp to 0..10 that keeps index length + 1 inside it sits at the construction site, together with the comment explaining it. So the class is only safe if its caller knows the array size and passes two consistent numbers. The comment on history_ even refers to windowLengthPlusOne, which is not the name of any member of the class.

I want the constructor to take the length alone and clamp it there, with the limit of 10 as a named constant that also sizes the array as that limit plus two. The limit and the storage then cannot drift apart. Only computing the second number inside the class would remove an argument, but the bounds rule would still be at the call site. std::clamp would read slightly shorter, but it needs another header for a single expression, so I keep the existing conditional form. The constructor becomes explicit because it now takes one int.

The fill test count_ < lengthPlusOne_ becomes count_ <= length_, which is the same condition for integers, and the newest measure goes to history_[length_ + 1]. With work.windowLength at 3, the present code passes 3 and 4, fills entries 1 to 3, and writes the fourth measure to entry 4; the new code does exactly the same from the 3 alone. With 25, both forms clamp to 10 and write at most to entry 11, the last of the 12. With -2, both clamp to 0, so the first measure goes to entry 1 and can already stop the integration.

Callers of integrateResponses need no change, since work.windowLength is still read as it is today. A test should go through that function and pin identical responseSums for window lengths of 0, 3 and 10, plus one value below 0 and one above 10, which must match the results for 0 and 10.

@@ -100,18 +100,21 @@
 // none of them is positive.
 class ConvergenceWindow {
  public:
-  ConvergenceWindow(int length, int lengthPlusOne) : length_(length), lengthPlusOne_(lengthPlusOne) {}
+  // The length is clamped to 0..MaxLength, which keeps the highest index used, length_ + 1, within
+  // history_.
+  explicit ConvergenceWindow(int length)
+      : length_(length < 0 ? 0 : (length > MaxLength ? MaxLength : length)) {}
 
   // Records one interval's measure; true when the integration may stop.
   bool settled(float measure) {
     // The first length_ calls only fill the history. With a length of 3 the fourth interval is the
     // first that can stop the integration; with 0 the first interval already can.
-    if (count_ < lengthPlusOne_) {
+    if (count_ <= length_) {
       history_[count_] = measure;
       ++count_;
       return false;
     }
-    history_[lengthPlusOne_] = measure;
+    history_[length_ + 1] = measure;
     float largest = measure;
     // Finds the maximum and shifts the history in one pass, so each entry must be read before its
     // successor overwrites it. The newest measure moves down to length_, which frees the top slot
@@ -124,10 +127,11 @@
   }
 
  private:
+  static constexpr int MaxLength = 10;
+
   int length_;
-  int lengthPlusOne_;
   int count_ = 1;                 // entries are numbered from 1
-  std::array<float, 12> history_{};  // entries 1..windowLengthPlusOne (at most 11)
+  std::array<float, MaxLength + 2> history_{};  // entries 1..length_ + 1; entry 0 is unused
 };
 
 }  // namespace
@@ -144,9 +148,7 @@
   const float z = work.currentDepth;
   const float scale = work.scaleLength;
   const int points = work.pointsPerInterval;
-  // The clamp to 0..10 keeps the window's highest index, length + 1, within its 12 entries.
-  const int window = work.windowLength < 0 ? 0 : (work.windowLength > 10 ? 10 : work.windowLength);
-  ConvergenceWindow convergence(window, window + 1);
+  ConvergenceWindow convergence(work.windowLength);
   bool growing = true;
   bool depthLimited = false;
   // Runs on across intervals and indexes every table, so it must advance even for a point that is
